A blessing does not keep its look and sound in step with the player's choice. Once a rune is chosen the item takes that rune's colour, but moving the pointer over it and away drops the colour again. When the blessing is called off, its parts and its particle effect keep the rune's colour, its looping sound is not stopped, and an item that is inactive at that moment stays enlarged. The chosen colour should survive hovering, which should brighten it. A called-off blessing should look and sound unopened, since the player can open it again.

The trouble sits between three functions that each own a part of a blessing's look. SetBlessingSprite paints every renderer's _EmissionColor with the rune's colour c, ShowEmission paints the same property from _baseEmission, and DeactivateBlessing paints nothing at all. Neither of the last two takes account of what SetBlessingSprite did.

The hover is the easiest place to see it. Take a part whose resting red is 0.2, an fxColor red of 0.4 and a rune red of 0.8. Choosing the rune sets the part to 0.8. If ShowEmission then runs with a lift of 0.5, the present formula gives 0.2 + 0.5 * 0.4 = 0.4, so the hover darkens the part instead of brightening it. When the lift goes back to 0, the part shows 0.2 and the chosen colour is gone, although the blessing is still open.

Parts that are dark at rest make it worse. SetBlessingSprite paints them too, but ShowEmission skips any part whose base is black. After one hover, the lit parts are therefore back at their resting colours, while a dark part still shows the rune's 0.8. The item ends up in a mixture that belongs to no state.

Calling the blessing off has the opposite fault, because too much survives. DeactivateBlessing clears the glyph's sprite, starts the shrink and stops the particle effect. It leaves the emission as it is, and it leaves the effect's "GlyphColor" and "Color" parameters at the rune's values. The comment there says that opening the blessing again costs nothing, so a second opening is an expected case, and BlessRoutine would then play the effect in the colour of a rune that is no longer chosen.

DeactivateBlessing also does not touch blessingLoopingAudioSource. The loop is probably started when the blessing opens, so a called-off blessing would go on sounding. RuneManager calls old->DeactivateBlessing(), and since old is presumably the blessing that was waiting before, two blessings could then be heard at once. Stopping the source beside the effect is enough, and Stop on a source that plays nothing should do no harm.

For the hover, ShowEmission has to know whether a rune is chosen and in which colour. I could ask the RuneManager for its chosen rune, but then the result would depend on the order in which the manager updates its own fields around its call to SetBlessingSprite. The glyph already holds the answer within this class, because SetBlessingSprite sets both its visible flag and its color. I only have to make visible trustworthy, so BlankGlyph hides the glyph as well as clearing its sprite, both when the blessing opens and when it is called off.

I prefer visible to a test of glyph->sprite, because a rune may come without an icon. With a null sprite the colour is still a real choice, and visible is still set to true. The remaining dependency is the glyph renderer itself: a blessing set up without one has nowhere to keep the colour, so its hover goes on using the resting colours as it does now.

With a rune chosen, ShowEmission uses the rune's colour both as the base and as the tint that the lift multiplies. In the example the hover gives 0.8 + 0.5 * 0.8 = 1.2, and a lift of 0 returns exactly 0.8. Lifting by fxColor instead would shift the hue towards the item's own colour, which is wrong while the rune's colour stands for the item. Without a chosen rune the formula for a lit part is the same as before, so 0.2 still rises to 0.4 and comes back to 0.2.

A dark part can no longer simply be skipped, because after a cancellation something has to turn it black again. When no rune is chosen, ShowEmission now writes the captured colour back to such a part without any lift. An ordinary hover writes the value that the part already has, so a key's hole stays dark. While a rune is chosen, dark parts follow the rune's colour like the others, which matches what SetBlessingSprite paints.

The particle effect needs its own colours remembered from before the choice. I cannot store them in a new member without touching the header, and falling back to fxColor could change how the effect looks when it is reopened. ParticleEffect keeps arbitrary named parameters for game code, so KeepGlowColors stores the two values on the effect under "RestColor" and "RestGlyphColor" when the blessing opens. RestoreGlowColors puts them back on cancellation. Each opening can safely take them afresh, because a cancellation has restored them by then.

Two small cases follow from that. If "GlyphColor" was never set, I keep the value of "Color" for it, since SetBlessingSprite gives both names the same colour anyway. If DeactivateBlessing reaches a blessing that was never opened, "RestColor" does not exist and RestoreGlowColors returns without changing anything. This relies on HasParameter answering for colours, which its general name and signature suggest.

The shrink has a gap of its own. StartRoutine refuses to run on an inactive object, so a blessing called off while its object is inactive keeps its enlarged scale. In that case nobody sees the animation, so I set BLESSING_GROW_SCALE_MIN directly. An active item still shrinks through GrowRoutine from wherever it stands.

Order matters in DeactivateBlessing. _blessingActive is already false and the glyph is blank before ShowEmission runs, so ShowEmission falls back to the captured colours. I pass HOVER_LIFT when _hovered is set, because the pointer may still rest on the item. SetBlessingSprite, in contrast, goes on painting the plain c even under the pointer, so the value that a caller sees directly after the choice does not change, and the lift arrives with the next hover.

A test should choose a rune, hover and leave, and expect the rune's colour on every part at the end and a brighter one in between. It should then call DeactivateBlessing and expect the resting colours, including black on a dark part, the effect's earlier "Color" and a silent loop. A second opening with no choice should hover from the resting colours again. One more case should deactivate the object first and expect a scale of BLESSING_GROW_SCALE_MIN.

@@ -2,8 +2,10 @@
  * Interact takes one item of loot: Refused turns the player away or collects the price, then
  * LootThis pays out by type and Poof hides the object until its delayed destruction. A blessing
  * differs, as its first Interact opens a choice of rune and a later one confirms it, with
- * _blessingActive telling the two apart. Hovering adds glow to the captured resting colours, and
- * _poofed stops the item from being taken or hovered again.
+ * _blessingActive telling the two apart. While a rune is chosen the item wears that rune's colour,
+ * and DeactivateBlessing gives it back the look and the silence of an unopened one. Hovering adds
+ * glow to the colours of the moment: the chosen rune's, or else the captured resting ones. _poofed
+ * stops the item from being taken or hovered again.
  */
 #include "powers/SimpleLootBehavior.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int MAX_RUNE_LEVELS = 100;  // every rune at its top: no rune is sold any more
+
+// The blessing effect's own colours are kept on the effect under these names, since a chosen rune
+// overwrites "Color" and "GlyphColor".
+constexpr const char* REST_COLOR = "RestColor";
+constexpr const char* REST_GLYPH_COLOR = "RestGlyphColor";
+
+// Called at each opening, when no rune has coloured the effect yet or a cancel has restored it.
+void KeepGlowColors(ParticleEffect& glow) {
+    const Color color = glow.GetColor("Color");
+    glow.SetColor(REST_COLOR, color);
+    // An effect without a glyph colour of its own takes its main one: a rune sets both alike.
+    glow.SetVector(REST_GLYPH_COLOR, glow.GetVector("GlyphColor", color));
+}
+
+void RestoreGlowColors(ParticleEffect& glow) {
+    if (!glow.HasParameter(REST_COLOR)) return;  // never opened, so never recoloured
+    glow.SetColor("Color", glow.GetColor(REST_COLOR));
+    glow.SetVector("GlyphColor", glow.GetVector(REST_GLYPH_COLOR));
+}
+
+// No rune is chosen: the glyph is empty and hidden. ShowEmission goes by the hidden state, as a
+// chosen rune may come without an icon.
+void BlankGlyph(const SimpleLootBehavior::Setup& setup) {
+    if (SpriteRenderer* glyph = setup.blessingSprite.Get()) {
+        glyph->sprite = nullptr;
+        glyph->visible = false;
+    }
+}
 }  // namespace
 
 SimpleLootBehavior::SimpleLootBehavior(Setup setup) : _lootType(setup.lootType), _setup(std::move(setup)) {}
@@ -184,9 +214,12 @@
     _blessingActive = true;
     if (_grow.IsRunning()) StopRoutine(_grow);
     _grow = StartRoutine(GrowRoutine(true));
-    if (ParticleEffect* glow = _setup.blessingVFX.Get()) glow->Play();
+    if (ParticleEffect* glow = _setup.blessingVFX.Get()) {
+        KeepGlowColors(*glow);
+        glow->Play();
+    }
     // Blank until SetBlessingSprite supplies a glyph.
-    if (SpriteRenderer* glyph = _setup.blessingSprite.Get()) glyph->sprite = nullptr;
+    BlankGlyph(_setup);
     if (RuneManager* runes = _runeManager.Get()) runes->BlessEvent(*this);
     while (_blessingActive) co_await NextFrame{};
 }
@@ -195,10 +228,22 @@
     // Ends the wait in BlessRoutine without taking the loot. LootThis has already set Price to 0,
     // so opening the blessing again costs nothing.
     _blessingActive = false;
-    if (SpriteRenderer* glyph = _setup.blessingSprite.Get()) glyph->sprite = nullptr;
+    BlankGlyph(_setup);
+    if (ParticleEffect* glow = _setup.blessingVFX.Get()) {
+        glow->Stop();
+        RestoreGlowColors(*glow);
+    }
+    if (AudioSource* loop = _setup.blessingLoopingAudioSource.Get()) loop->Stop();
+    // Comes after the flag and the glyph are cleared, so that the parts go back to their resting
+    // colours and not to the rune's.
+    ShowEmission(_hovered ? HOVER_LIFT : 0.0f);
     if (_grow.IsRunning()) StopRoutine(_grow);
-    _grow = StartRoutine(GrowRoutine(false));
-    if (ParticleEffect* glow = _setup.blessingVFX.Get()) glow->Stop();
+    if (gameObject().ActiveInHierarchy()) {
+        _grow = StartRoutine(GrowRoutine(false));
+    } else {
+        // An inactive object runs no routine, so it takes its resting size at once.
+        transform().SetLocalScale(Vec3(BLESSING_GROW_SCALE_MIN));
+    }
 }
 
 void SimpleLootBehavior::SetBlessingSprite(const ImagePtr& sprite, const Color& spriteColor) {
@@ -208,6 +253,8 @@
         glyph->visible = true;
         glyph->color = c;
     }
+    // The plain colour on every part, dark ones too. ShowEmission starts from the glyph's copy of
+    // it for as long as the blessing is open.
     for (const Ref<MeshRenderer>& r : _setup.renderers) {
         if (r) r->material.SetColor("_EmissionColor", c);
     }
@@ -245,16 +292,26 @@
 
 void SimpleLootBehavior::ShowEmission(float lift) {
     CaptureEmission();
+    // A chosen rune's colour replaces both the resting colours and the item's own tint. The glyph
+    // holds it, and is visible in an open blessing only once SetBlessingSprite has run.
+    const SpriteRenderer* glyph = _setup.blessingSprite.Get();
+    const bool runeChosen = _blessingActive && glyph && glyph->visible;
+    const Vec3 tint = runeChosen ? Vec3(glyph->color) : Vec3(_setup.fxColor);
     for (std::size_t i = 0; i < _setup.renderers.size() && i < _baseEmission.size(); ++i) {
         MeshRenderer* r = _setup.renderers[i].Get();
         if (!r) continue;
-        const Color& base = _baseEmission[i];
-        if (Vec3(base) == Vec3(0.0f)) continue;  // a dark part (a key's hole) stays dark
-        // Built from the resting colour each time, so repeated hovers do not add up: base 0.2,
-        // lift 0.5 and an fxColor part of 0.4 give 0.2 + 0.2 = 0.4, and a lift of 0 brings back
-        // 0.2.
-        r->material.SetColor("_EmissionColor", Color(Vec3(base) + Vec3(lift * _setup.fxColor.r, lift * _setup.fxColor.g,
-                                                                         lift * _setup.fxColor.b), 1.0f));
+        const Color& rest = _baseEmission[i];
+        if (!runeChosen && Vec3(rest) == Vec3(0.0f)) {
+            // A dark part (a key's hole) is never lifted. It is still written, as a rune chosen
+            // before may have coloured it.
+            r->material.SetColor("_EmissionColor", rest);
+            continue;
+        }
+        // Built from the unlifted colour each time, so repeated hovers do not add up: a resting
+        // 0.2, lift 0.5 and an fxColor part of 0.4 give 0.2 + 0.2 = 0.4, and a lift of 0 brings
+        // back 0.2. A chosen rune's 0.8 gives 0.8 + 0.4 = 1.2, and then 0.8 again.
+        const Vec3 base = runeChosen ? tint : Vec3(rest);
+        r->material.SetColor("_EmissionColor", Color(base + lift * tint, 1.0f));
     }
 }
 
